`filasDisponibles` can offer a row that does nothing when fired. If a machine's current state has a transition whose target does not exist (a broken file), its trigger text is still listed, although `disparar` refuses to take that transition. A list of available rows should hold just the rows that would move some machine now, each once, ordered by the first transition that can take it. Whether a transition can be taken should be settled in one place, so that listing and firing cannot disagree. The steps `disparar` returns, including their `transicion` numbers, and the full row list must stay as they are.

The problem is a disagreement between two functions that walk the same array. `disparar` looks through the entries of a machine's current state and skips one when its row differs or when its `destino` is negative, because a transition to no state cannot be taken. `filasDisponibles` walks the same kind of range and checks only whether the text is already in `disponibles`. It never looks at `destino`, so it lists rows that `disparar` will not act on.

A small input shows it. Take one machine whose current state has a single transition, "timeout", with `destino` -1. Today `filasDisponibles` returns a list with "timeout" in it, while `disparar("timeout")` finds the row, skips the entry and returns no steps. The class documents the list as the rows some machine's current state can take, so the list is the side that is wrong.

The shortest cure would be a second `destino` test inside `filasDisponibles`. That fixes this input, but it leaves the rule written twice, which is how the two functions could come to differ later. The rule depends only on the project, which does not change after construction, so I prefer to settle it while the array is built and let both functions read the result.

The constructor already stores one `Salida` per transition, with its row number and target. I will store the row only in the entry that a firing would really take: the first one in the state, in file order, that has this text and a valid target. Every other entry gets `SinFila`, which is -1. Row numbers start at 0 with the reset row, so -1 can never be confused with a real row.

Dropping the useless entries from the array would be simpler to describe, but it would break the reported steps. `disparar` computes `transicion` as the distance between the entry found and the first entry of the state, and that number has to be the position among all the state's transitions. Other code uses it to look up the trigger text and the actions in the project. The entries therefore keep their place and lose only their row.

Consider a state with four transitions: "boton" to -1, "tick" to 1, "boton" to 2 and "boton" to 1. If "boton" is row 1 and "tick" is row 2, the present array holds (1, -1), (2, 1), (1, 2), (1, 1). The new one holds (-1, -1), (2, 1), (1, 2), (-1, 1). Firing "boton" skips the broken first entry today and goes to state 2 with `transicion` 2. With the new array the search reaches the same third entry and reports the same numbers.

The same state shows the one change of order a caller can notice. Today `filasDisponibles` gives "boton", "tick", because the broken transition is met first. Afterwards it gives "tick", "boton", because the first "boton" that can be taken comes after "tick". I think this is right: a transition that cannot be taken should not influence the list at all. Where no current state has a broken transition, the contents and the order are what they are now.

The order of the two conditions in the constructor matters. The target has to be checked before the row is noted as taken in this state. Otherwise the broken "boton" above would claim the row, the valid one after it would be stored without a row, and firing "boton" would move nothing. With `transicion.destino >= 0` on the left of `&&`, a broken transition never reaches `anotar`.

To know whether a row is already taken in the current state, I need a set of row numbers that starts empty for each state. Clearing a list of marks per state would cost the number of rows times the number of states. A small local class, `FilasVistas`, keeps for each row the number of the round that met it last, and `nuevaRonda` only increments a counter. Rounds start at 1 and unseen rows read 0, so a fresh object is usable at once. Its storage grows on demand, since rows are still being numbered while the states are read.

The same class suits `filasDisponibles`. Today each candidate is compared as text against everything already collected, through `disponibles.contains`. Row numbers identify texts exactly, so noting the number gives the same uniqueness without comparing strings. It costs one small vector per call, which is acceptable in a function that already builds and returns a `QStringList`.

In `disparar` the inner loop becomes a plain search for the row. At most one entry per state can hold it, and that entry has a target, so the `destino` test goes away, and so does the `break`. One detail becomes more important: a text that is not a row gives `fila` -1, the same value as `SinFila`. The existing early return for a negative `fila` keeps such a text away from the search. Without it an unknown text could match an entry without a row, perhaps one with `destino` -1, and put the machine back in reset. The comment there has to say so, since the return could otherwise look like a mere shortcut.

The row list itself does not change. The text of a broken transition is still numbered and appended to `m_filas` before the decision about who takes the row, so it keeps its place in the event table. Only its availability changes. Since the header cannot gain members for this, it helps that `Salida` and the existing vectors are enough; the helper class and the constant stay local to this source file.

A test should build a project with a broken transition and check that its text is in `filas()` but not in `filasDisponibles()`, and that firing it returns no steps. A second case should use the four transitions above and pin `transicion` 2, `destino` 2 and the order "tick", "boton". A third should fire an unknown text in a state that has a broken transition and check that `estadoActual` does not move, which protects the early return. It is also worth having two machines share a row, so that the list shows it once.

@@ -1,7 +1,9 @@
 /*
  * Builds the row list and a flat (row, target) array once, then moves machines by trigger text
  * without evaluating triggers. Rows are numbered by first appearance with the reset row at 0, so
- * identical trigger texts in different machines share one row. Construction ends with reiniciar,
+ * identical trigger texts in different machines share one row. Construction also settles which
+ * transition takes a row in each state: one that no firing can take keeps its place in the array
+ * but holds no row, so disparar and filasDisponibles agree. Construction ends with reiniciar,
  * putting every machine in reset; a machine moves only after salirDeReset gives it a state, and
  * disparar and filasDisponibles skip machines still at -1.
  */
@@ -9,15 +11,51 @@
 
 const QString SimulacionFilas::FilaReset = QStringLiteral("(reset)");
 
+namespace {
+
+// The row held by a transition that no firing can take: one to no state (a broken file), or one
+// whose text an earlier transition of the same state already takes. Real rows start at 0.
+const int SinFila = -1;
+
+// The rows met in the current round. Each row keeps the number of the round that met it last, so
+// starting a new round does not have to clear anything.
+class FilasVistas
+{
+public:
+    void nuevaRonda() { ++m_ronda; }
+
+    // True the first time the row is met in the round.
+    bool anotar(int fila)
+    {
+        // Rows are still being numbered during construction, so the marks grow with them.
+        if (fila >= m_rondas.size())
+            m_rondas.resize(fila + 1);
+        if (m_rondas.at(fila) == m_ronda)
+            return false;
+        m_rondas[fila] = m_ronda;
+        return true;
+    }
+
+private:
+    // A row never met reads 0; rounds start at 1.
+    QVector<int> m_rondas;
+    int m_ronda = 1;
+};
+
+} // namespace
+
 SimulacionFilas::SimulacionFilas(const Proyecto &proyecto) : m_proyecto(proyecto)
 {
     // A trigger written "(reset)" shares the reset row, as in the table.
     m_filas.append(FilaReset);
     m_indiceFila.insert(FilaReset, 0);
+    // The rows already taken by a transition of the state being read.
+    FilasVistas tomadas;
     for (int k = 0; k < proyecto.cantidadMaquinas(); ++k) {
         const Maquina &maquina = proyecto.maquina(k);
         m_primerEstado.append(m_inicioEstado.size());
         for (const Estado &estado : maquina.estados) {
+            tomadas.nuevaRonda();
             m_inicioEstado.append(m_salidas.size());
             for (const Transicion &transicion : estado.transiciones) {
                 const QString &texto = transicion.disparador.texto();
@@ -28,7 +66,10 @@
                     m_filas.append(texto);
                     m_indiceFila.insert(texto, fila);
                 }
-                m_salidas.append(Salida{fila, transicion.destino});
+                // The first transition with a target takes the row. The others are stored too,
+                // because a step's transicion counts all of the state's transitions.
+                const bool toma = transicion.destino >= 0 && tomadas.anotar(fila);
+                m_salidas.append(Salida{toma ? fila : SinFila, transicion.destino});
             }
         }
     }
@@ -75,7 +116,8 @@
 const QVector<PasoMaquina> &SimulacionFilas::disparar(const QString &texto)
 {
     m_pasos.resize(0);
-    // A text that is not a row moves nothing and returns the emptied list.
+    // A text that is not a row moves nothing and returns the emptied list. It must not reach the
+    // search below, where its -1 would match the entries that hold no row.
     const int fila = m_indiceFila.value(texto, -1);
     if (fila < 0)
         return m_pasos;
@@ -85,35 +127,36 @@
             continue;
         const Salida *primera = primeraSalida(k, origen);
         const Salida *fin = finSalidas(k, origen);
-        for (const Salida *salida = primera; salida != fin; ++salida) {
-            // A transition to no state (a broken file) cannot be taken.
-            if (salida->fila != fila || salida->destino < 0)
-                continue;
-            m_estados[k] = salida->destino;
-            PasoMaquina paso;
-            paso.maquina = k;
-            paso.origen = origen;
-            paso.destino = salida->destino;
-            // Pointer difference gives the position within the state's transitions.
-            paso.transicion = int(salida - primera);
-            m_pasos.append(paso);
-            break;
-        }
+        // At most one entry of the state holds the row, and that entry has a target.
+        const Salida *salida = primera;
+        while (salida != fin && salida->fila != fila)
+            ++salida;
+        if (salida == fin)
+            continue;
+        m_estados[k] = salida->destino;
+        PasoMaquina paso;
+        paso.maquina = k;
+        paso.origen = origen;
+        paso.destino = salida->destino;
+        // Pointer difference gives the position within the state's transitions.
+        paso.transicion = int(salida - primera);
+        m_pasos.append(paso);
     }
     return m_pasos;
 }
 
-// Keeps first-met order across machines; each text is checked against the list so a row shared by
-// several states appears once.
+// Keeps first-met order across machines; each row is noted by number so one shared by several
+// states appears once. Entries that hold no row are those disparar cannot take.
 QStringList SimulacionFilas::filasDisponibles() const
 {
     QStringList disponibles;
+    FilasVistas vistas;
     for (int k = 0; k < m_estados.size(); ++k) {
         if (m_estados.at(k) < 0)
             continue;
         const Salida *fin = finSalidas(k, m_estados.at(k));
         for (const Salida *salida = primeraSalida(k, m_estados.at(k)); salida != fin; ++salida) {
-            if (!disponibles.contains(m_filas.at(salida->fila)))
+            if (salida->fila != SinFila && vistas.anotar(salida->fila))
                 disponibles.append(m_filas.at(salida->fila));
         }
     }
